The windowed widget demo test gives the game a private X display, but an SDL video driver inherited from a Wayland session can still put the window on the developer's desktop. The run should stay on the private display, so that the result does not depend on the session.

The command starts the game through `env` and sets `DISPLAY`, `ASAN_OPTIONS` and `XDG_STATE_HOME`; the rest of the environment is inherited. `DISPLAY` tells an X11 client which server to connect to, but it does not make SDL choose X11. If the session exports `SDL_VIDEODRIVER=wayland`, or if the SDL version in use prefers Wayland by itself, the game connects to the compositor and ignores the Xvfb server that `display` has just started. The scripted click and the screenshot then depend on a real desktop, where the compositor may resize the window and real mouse input can reach it.

I name the driver in the same `env` call. Clearing `WAYLAND_DISPLAY` looks like an alternative, but it is weaker: the Wayland client library falls back to a default socket name, and an inherited `SDL_VIDEODRIVER=wayland` would still rule out X11. SDL 2 reads `SDL_VIDEODRIVER`, while SDL 3 reads `SDL_VIDEO_DRIVER` first. These lines do not say which version the game links, so I set both; a variable that the library does not know has no effect.

Take a shell with `SDL_VIDEODRIVER=wayland` and a private display named `:5`. Under the present command the game receives `DISPLAY=:5` together with `SDL_VIDEODRIVER=wayland`, so SDL tries Wayland. With the new prefix it receives `DISPLAY=:5` and `x11` in both driver variables, so it opens its window on `:5`. In a plain X11 or headless shell with neither variable set, SDL has to end up on X11 for this test to work at all, so naming the driver should change nothing there.

The assignments apply to the launched game and leave the test process's own environment alone. I move the environment part into its own string so that the reason can stand beside it, and the game's arguments stay as they are. No expectation has to change, because the existing checks already describe a run on the 1280x720 private screen. The comment at the top should also say that the run is held to Xvfb.

@@ -1,7 +1,8 @@
 // The real windowed game under Xvfb on the widget demo: it draws some
 // frames, saves a screenshot that shows what the scene draws (sky, ground,
 // the panel and its widgets, the minimap, the 3D sign), and a scripted click,
-// delivered as SDL mouse events, changes the click counter's text.
+// delivered as SDL mouse events, changes the click counter's text. The game
+// is held to Xvfb's screen, also when the tests start from a Wayland desktop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,9 +58,14 @@
   // blocks for the process that are not ours (the tests of our own code check leaks).
   testsupport::VirtualDisplay display("1280x720x24");
   ASSERT_TRUE(display.ok()) << display.error();
+  // DISPLAY alone does not choose X11: SDL may follow the session to Wayland,
+  // and the window would open on the developer's desktop. So the driver is
+  // named too, under the variable of SDL 2 and the one of SDL 3.
+  const std::string environment =
+      "env SDL_VIDEODRIVER=x11 SDL_VIDEO_DRIVER=x11 DISPLAY=" + display.name() +
+      " ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" + (dir / "state").string();
   const std::string command =
-      "env DISPLAY=" + display.name() + " ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" +
-      (dir / "state").string() + " " + game.string() +
+      environment + " " + game.string() +
       " --scene WidgetDemo --frames 40 --screenshot " + (dir / "demo.png").string() + " --data-dir " +
       (dir / "data").string() + " --script " + (dir / "click.jsonl").string() + " > " +
       (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
